The demo's final report says how many times the stream buffered, but not how long it waited. One long stall and one barely noticeable pause both read as a single event, so the count cannot tell a smooth run from a bad one. The report should also give the total time spent buffering, its share of the read time, and the longest single wait with the offset where it happened. While the stream is waiting, the progress line should show how long the current wait has lasted. The existing event count stays as it is.

The demo exists to measure a streaming round trip, and buffering is the figure a viewer would feel most. Today the BufferingStarted handler sets the atomic flag `buffering` and increments `bufferingEvents`, and the BufferingCompleted handler clears the flag. Neither handler looks at the clock, so the duration of a wait is lost the moment it ends. The report can only print the count.

Take a run whose reading lasts 20 s, with three waits: 0.5 s at offset 0, 4 s at 100 MiB and 0.5 s somewhere later. The present lines report 3 buffering events. A run with three waits of 10 ms each reports exactly the same 3. With the durations kept, the first run gives a total of 5 s, which is 25% of the read time, and a longest wait of 4 s at 100 MiB. The second gives 0.03 s in total, and the two can no longer be confused.

The progress line has the same weakness while the demo is running. It inserts the bare word "buffering" whenever the flag is set, so a wait that has just begun looks the same as one that has gone on for a minute. The elapsed time is what tells someone at the terminal whether to keep waiting, so I want it in that field, as in "buffering for 3.20 s".

I put the bookkeeping into a small class, `BufferingTimer`, in the anonymous namespace. The alternative is to add a start time, a start offset, a total and a longest wait as further locals of `RunDemo`, captured by reference in the handlers. That would spread one concern over a function that already has many locals, and the rule about which of them the progress thread may touch would be hard to see. The class replaces both the flag and the counter, and it states that rule in one place.

Threads decide the shape of the members. The library documents that the stream's buffering events are raised on the reading thread, and the copy loop probably reads on the thread that runs `RunDemo`, so the count, the offset, the total and the longest wait can be plain members, just as `bufferingEvents` is a plain int now. The progress callback runs on the progress thread, and it needs only the start of the current wait. That start is therefore the one atomic member. The comment above `position` speaks of two atomics written by the loop and the handlers, so it has to be reworded to cover `position` alone.

I considered keeping the boolean beside an atomic start time, but then the progress thread would read two values that can change between the reads. A single atomic time point with a reserved value for "not waiting" avoids that. I use `Clock::time_point::min()` as the reserved value, because no real reading of the steady clock will equal it. `CurrentWait` loads the member once and works on the local copy, so an `End` that arrives in between cannot make it subtract the reserved value. At worst the line shows a wait that ended an instant ago, which the present flag allows as well.

`End` subtracts the stored start from the current time, so it relies on a `Begin` having come first. The stream raises BufferingStarted and BufferingCompleted around each wait, and both handlers are subscribed straight after `OpenStream` returns, before the reading loop starts. The pairing should therefore hold, and I state it in the class comment rather than adding a check that would hide a broken pairing. If a read fails, `RunDemo` should leave with an exception before the report, so an unfinished total is not printed.

The offset comes from the stream that the handler receives as its argument. `Read` waits only when the piece under the reader is missing, so `Position()` at that moment is the first byte it could not get. The library allows handlers to call the stream, and `Position()` is noexcept. I prefer this to the `position` atomic, which holds the reading loop's progress through delivered chunks and probably still has its old value when the first wait after a seek begins.

For the share of time I divide by `finished - streamOpened`, the same interval that the read throughput line uses. The two figures then describe one period and can be compared directly. That interval also contains the time `OpenStream` takes, which is not buffering, so the percentage is slightly lower than one measured from the first read. A second interval used only for this line would be harder to explain than that small difference.

A run without any wait needs a decision. The total is then zero, and printing zero with a zero share is honest and useful. A longest wait does not exist in that case, so it is held in a `std::optional` and its line is left out. When two waits are equally long the earlier one is kept, because the comparison is a strict greater-than.

The visible output grows but does not lose anything. The "buffering events" line keeps its key, value and place, and the new lines come directly after it, so a script that looks for that line still finds it. The progress field keeps its position and its keep value of 4, and its text still begins with "buffering". It is longer, though, so on a narrow terminal a field of lower keep, such as the peer count, may be dropped sooner during a wait.

A test of the demo should pin down what does not depend on timing: the event count line is still there, a line for the time buffering follows it, and the longest wait appears exactly when the count is above zero. With a low seeder rate the stream probably has to wait at least once, which would exercise the longest-wait line. Exact durations do not belong in such a test, since they depend on the machine's load.

@@ -148,6 +148,53 @@
     }
 }
 
+// Counts and times the stream's waits for missing pieces. The buffering handlers call Begin and
+// End in pairs on the reading thread, and RunDemo reads the totals on that thread too. The
+// progress callback may run on another thread and calls only CurrentWait, so the start of the
+// current wait is the one atomic member.
+class BufferingTimer {
+public:
+    // One finished wait: the stream offset it happened at, and how long it took.
+    struct Wait {
+        std::int64_t offset;
+        Clock::duration duration;
+    };
+
+    void Begin(std::int64_t offset) {
+        ++events_;
+        offset_ = offset;
+        since_ = Clock::now();
+    }
+    void End() {
+        const Clock::duration waited = Clock::now() - since_.load();
+        since_ = NotWaiting;
+        total_ += waited;
+        // The first of equally long waits is kept.
+        if (!longest_ || waited > longest_->duration) longest_ = Wait{offset_, waited};
+    }
+
+    // How long the wait in progress has lasted so far; nothing when the stream is not waiting.
+    std::optional<Clock::duration> CurrentWait() const {
+        // Loaded once, because End may reset it between two loads.
+        const Clock::time_point since = since_.load();
+        if (since == NotWaiting) return std::nullopt;
+        return Clock::now() - since;
+    }
+    int Events() const { return events_; }
+    Clock::duration Total() const { return total_; }
+    // Empty until a first wait has ended.
+    const std::optional<Wait>& Longest() const { return longest_; }
+
+private:
+    static constexpr Clock::time_point NotWaiting = Clock::time_point::min();
+
+    std::atomic<Clock::time_point> since_{NotWaiting};
+    std::int64_t offset_ = 0;
+    int events_ = 0;
+    Clock::duration total_{};
+    std::optional<Wait> longest_;
+};
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // One line of the final report: the offset sought, and the time from the return of Seek to the
@@ -203,10 +250,10 @@
     const auto added = Clock::now();
     const TorrentId id = AddSource(*leecher, magnet, downloadDirectory.string());
 
-    // Atomic because the progress callback may run on another thread while the reading loop and
-    // the buffering handlers write these two.
+    // Atomic because the progress callback may run on another thread while the reading loop
+    // writes it.
     std::atomic<std::int64_t> position{0};
-    std::atomic<bool> buffering{false};
+    BufferingTimer buffering;
     ProgressLine progress(options.quiet, [&] {
         const TorrentStatus status = leecher->GetTorrentStatus(id);
         std::vector<ProgressField> fields{
@@ -214,7 +261,8 @@
             {FormatPercent(status.Progress()) + " downloaded", 3},
             {FormatRate(status.DownloadRate()), 2},
             {std::to_string(status.NumPeers()) + " peers", 1}};
-        if (buffering.load()) fields.insert(fields.begin() + 1, {"buffering", 4});
+        if (const std::optional<Clock::duration> waited = buffering.CurrentWait())
+            fields.insert(fields.begin() + 1, ProgressField{"buffering for " + FormatSeconds(*waited), 4});
         return fields;
     });
 
@@ -233,15 +281,14 @@
     std::int64_t readPosition = 0;
     std::optional<Clock::time_point> firstByteAt;
     std::vector<SeekFigure> seeks;
-    int bufferingEvents = 0;
 
     const auto streamOpened = Clock::now();
     const std::unique_ptr<TorrentStream> stream = OpenStream(*leecher, id, fileIndex, Patience, errors.StopToken());
-    stream->BufferingStarted().Subscribe([&](TorrentStream&, const EventArgs&) {
-        buffering = true;
-        ++bufferingEvents;
-    });
-    stream->BufferingCompleted().Subscribe([&](TorrentStream&, const EventArgs&) { buffering = false; });
+    // A read waits only when the piece under the reader is missing, so the stream's position is
+    // the offset of the first byte it waits for.
+    stream->BufferingStarted().Subscribe(
+        [&](TorrentStream& waiting, const EventArgs&) { buffering.Begin(waiting.Position()); });
+    stream->BufferingCompleted().Subscribe([&](TorrentStream&, const EventArgs&) { buffering.End(); });
 
     // Ctrl-C disposes the stream, which wakes a read that is waiting for data. Declared after the
     // stream, so on leaving the function it is unregistered first and cannot touch a destroyed
@@ -317,7 +364,14 @@
     line("read throughput", FormatRate(static_cast<double>(verified) / Seconds(finished - streamOpened)) + " (" +
                                 FormatBytes(verified) + " in " + FormatSeconds(finished - streamOpened) + ")");
     line("bytes verified", std::to_string(verified) + " of " + std::to_string(options.sampleSize));
-    line("buffering events", std::to_string(bufferingEvents));
+    line("buffering events", std::to_string(buffering.Events()));
+    // The share is taken of the interval that the read throughput is measured over.
+    line("time buffering", FormatSeconds(buffering.Total()) + " (" +
+                               FormatPercent(Seconds(buffering.Total()) / Seconds(finished - streamOpened)) +
+                               " of the read time)");
+    // Left out when the stream never had to wait.
+    if (const auto& longest = buffering.Longest())
+        line("longest buffering", FormatSeconds(longest->duration) + " (at " + FormatBytes(longest->offset) + ")");
     // The chunks were compared as they came; this catches a run that read too few or too many of
     // them.
     if (verified != options.sampleSize) throw ToolError("only " + std::to_string(verified) + " bytes verified");
